Softmax and LogSoftmax on a non-contiguous input, such as a permuted view, allocate two full-size buffers: a packed copy, then a separate output. The packed copy should hold the result, so that such inputs need one buffer less at peak, with the same values returned.

`run_softmax` decides where the output goes before it packs the input. A strided `x` fails `can_write_in_place()`, because that requires contiguous storage, so `out` becomes a fresh tensor from `Tensor::empty`. Only afterwards does `packed(x)` make a contiguous copy for the kernels to read. That copy is private to this call and is discarded on return, yet it has the shape and element type that the output needs.

I pack first and let the existing in-place test do the rest. If `x` has elements and is not contiguous, I replace it with its packed copy. That copy is owned and unshared, so `can_write_in_place()` should hold and `out` shares its buffer. Testing `packed(x)` unconditionally would not work: for a contiguous input it returns `x` itself, sharing the storage, and the second handle would make a writable tensor look shared. Hence the explicit `is_contiguous()` check. The row kernels accept `y` equal to `x`, and `softmax_middle` is already called that way for contiguous inputs, so neither needs to change.

Take a float [1000, 1000] view made by permuting the axes. At present it costs 4,000,000 bytes for the output and another 4,000,000 for the packed copy; afterwards only the packed copy is allocated. The values do not depend on this: a [2, 2] tensor holding 1, 2, 3, 4, permuted, has rows [1, 3] and [2, 4], and softmax over the last axis gives about [0.119, 0.881] for both rows either way.

An empty input must still skip packing and return before any kernel, so the new condition tests `numel()` too. A contiguous input that is borrowed or shared still gets a new output tensor. Tests should compare permuted, sliced and broadcast views with their packed equivalents, for both operators and for a last and a middle axis. They should also check that the tensor behind a shared view keeps its elements, since the kernels now overwrite the tensor they read from.

@@ -1,8 +1,9 @@
 /*
  * Computes Softmax and LogSoftmax through one routine that views the input as [outer, len, inner]
  * around the axis. An inner of 1 goes to the row kernels; otherwise softmax_middle handles each
- * outer block over whole rows of inner, in parallel for large inputs. The output reuses the input
- * buffer when it may be written in place, else it is a new float tensor of the same shape.
+ * outer block over whole rows of inner, in parallel for large inputs. A strided input is packed
+ * first and the result overwrites the packed copy. A contiguous input's buffer is reused when it
+ * may be written in place, else the output is a new float tensor of the same shape.
  */
 #include "mdlx/ops/softmax.h"
 
@@ -88,17 +89,21 @@
       inner *= x.dim(a);
     }
   }
+  // The kernels index contiguous rows, so a strided view is packed here. The copy belongs to this
+  // call alone, which lets the in-place test below pick it as the output buffer as well.
+  if (x.numel() > 0 && !x.is_contiguous()) {
+    x = SUPPORT_TRY(packed(x));
+  }
   Tensor out;
   if (x.can_write_in_place()) {
     out = x;
   } else {
     out = SUPPORT_TRY(Tensor::empty(DataType::Float, x.shape()));
   }
-  // An empty input returns before packing or any kernel runs.
+  // An empty input is never packed and returns before any kernel runs.
   if (x.numel() == 0) return single_output(std::move(out));
-  // The kernels index src as contiguous rows, hence packed.
-  const Tensor in = SUPPORT_TRY(packed(x));
-  const float* src = in.data<float>();
+  // src and dst are the same buffer when out shares x; the kernels allow that.
+  const float* src = x.data<float>();
   float* dst = out.mutable_data<float>();
   if (inner == 1) {
     const auto rows = static_cast<std::size_t>(outer), cols = static_cast<std::size_t>(len);
